The schedule status can call a schedule fine when it has been switched off outside the program. A login entry that the desktop's settings have disabled, through Hidden or GNOME's own autostart key, is still reported as running at every login. A timer that is active but disabled in systemd shows no trouble, though it will not come back with the next session. The status should give the reason in these cases, and also when the login entry cannot be read. Such schedules still count as on, and existing messages stay the same. Otherwise the archives quietly stop being updated.

The status of a schedule has two branches that matter here, one for the systemd timer and one for the autostart entry. In both, a schedule can be switched off by something other than this program while its file stays in place. The user then reads that updates are on and sees no trouble, although the next login will not start them.

The autostart branch is the plainer case. When the .desktop file exists, it sets on and at_login, fills how with the "a ogni accesso" text and stops there. It leaves trouble empty whatever the file contains. Desktop settings tools commonly disable an entry by rewriting it rather than removing it: the desktop-entry rules give Hidden=true for that, and GNOME has X-GNOME-Autostart-enabled=false. The existence of the file therefore proves little.

The timer branch asks systemctl for LoadState, ActiveState and NextElapseUSecRealtime. These describe the present moment only. After a "systemctl --user disable" without "--now", the timer stays loaded and active, and it even has a next run, but it is no longer wanted by timers.target. Both existing checks pass, so trouble stays empty until the session ends and the timer fails to return. UnitFileState is the property that tells this apart, so I add it to the same query rather than run systemctl a second time.

Take an answer with LoadState=loaded, ActiveState=active and UnitFileState=disabled. Today the third value is never requested, and the status comes back on with an empty trouble. With the new branch it comes back on with "il timer è disabilitato: non ripartirà con la prossima sessione". The next_run assignment follows the whole chain and is untouched, which is right, because the timer may well fire once more in this session.

I compare UnitFileState with "disabled" exactly, instead of complaining about anything other than "enabled". An answer that lacks the property gives an empty value, and reporting trouble on that would be a guess. The new test also comes last in the chain. A timer that is both stopped and disabled keeps the message it has today, "il timer non è attivo (inactive)", and a timer that is not loaded keeps its own message and its unloaded flag.

For the autostart entry I need to read two keys. The existing property function is meant for systemctl's answers and probably expects the name directly before the equals sign, anywhere in the text. A desktop entry is looser: blanks around the equals sign do not count, and later groups such as a desktop action have keys of their own. So I write a small reader, desktop_value, which looks only inside the [Desktop Entry] group and trims both the key and the value. A commented line such as "#Hidden=true" gives the key "#Hidden" and does not match.

As an example, suppose a settings tool leaves "Hidden = true" under [Desktop Entry]. At present the status is on, at_login is true and trouble is empty. With entry_trouble the first two stay as they are, and trouble becomes "la voce di avvio automatico è disattivata (Hidden=true)". If the file has X-GNOME-Autostart-enabled=false instead, the text in the brackets names that key. An entry as autostart_entry writes it has the GNOME key at true and no Hidden key, so it passes without trouble.

Reading the file brings in a failure that the branch does not have today. read_small_file throws ArchiveError when the file is unreadable, is a folder or exceeds its size limit. Letting that escape would turn a status that now succeeds into an exception. I catch it in entry_trouble and return its text, which is already in Italian and ready to be shown. It is also useful in its own right, because a desktop running as the same user is unlikely to manage with an entry that we cannot read.

I considered reporting these schedules as not on, and decided against it. The command line asks status for the on flag, and the files are still registered, so a false value would make a held schedule look absent. The trouble field is documented as the reason why the system will not run a schedule, which fits. I also leave unloaded false in the new cases: it suggests that registering again may mend the schedule, whereas here somebody has probably switched it off on purpose, and the program should say so without undoing the choice.

The GNOME key now has two users, the writer in autostart_entry and the new check, so I give it a constant, kGnomeEnabledKey, next to kHiddenKey. The entry that gets written remains byte for byte the same: NoDisplay=true, then X-GNOME-Autostart-enabled=true. I do not add Hidden=false to it, since a missing key already means that the entry is not hidden. A desktop other than GNOME may ignore the GNOME key, so the message states that the entry is disabled and names the key, without claiming more.

A test for the entry should write one, change a single key and ask for the status. Hidden=true and the GNOME key at false must each give a non-empty trouble with on and at_login still true. The same goes for a spelling with blanks around the equals sign. Hidden=true placed only under a later group must leave trouble empty, and so must an entry as the program writes it. A folder in the entry's place should give a trouble text rather than an exception.

For the timer, a stand-in systemctl on the PATH can print the properties. Loaded, active and disabled must give the new text, while enabled, or no UnitFileState line at all, must leave trouble empty. Inactive together with disabled should still give the inactive message, which pins the order of the checks. I would also assert that unloaded stays false and that next_run is still filled in for the disabled timer.

@@ -32,6 +32,11 @@
 std::string autostart_of(const std::string& id) {
   return base_name(id) + ".desktop";
 }
+
+// The keys by which a desktop's settings switch an autostart entry off and leave its
+// file in place: the standard one, when true, and GNOME's own, when false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The text with a backslash before each character of `backslashed` and each
 // character of `doubled` written twice.
@@ -97,6 +102,50 @@
   const std::size_t start = at + key.size();
   const std::size_t end = output.find('\n', start);
   return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the "[Desktop Entry]" group of a desktop entry, empty when it is
+// not there. Blanks around "=" do not count; the other groups have keys of their own.
+std::string desktop_value(std::string_view entry, std::string_view key) {
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (in_group && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      return std::string(trimmed(line.substr(equals + 1)));
+  }
+  return {};
+}
+
+// What keeps an autostart entry from running at login: switched off in the desktop's
+// settings, or not readable. Empty when nothing does.
+std::string entry_trouble(const fs::path& file) {
+  std::string entry;
+  try {
+    entry = read_small_file(file);
+  } catch (const ArchiveError& failure) {
+    return failure.what();
+  }
+  const std::string off = "la voce di avvio automatico è disattivata (";
+  if (desktop_value(entry, kHiddenKey) == "true")
+    return off + kHiddenKey + "=true)";
+  if (desktop_value(entry, kGnomeEnabledKey) == "false")
+    return off + kGnomeEnabledKey + "=false)";
+  return {};
 }
 
 class SystemdSchedule : public Schedule {
@@ -139,19 +188,25 @@
       }
       const ProgramResult shown =
           systemctl({"show", timer_of(id), "--timestamp=unix",
-                     "--property=LoadState,ActiveState,NextElapseUSecRealtime"});
+                     "--property=LoadState,ActiveState,UnitFileState,NextElapseUSecRealtime"});
       const std::string load = property(shown.output, "LoadState");
       const std::string active = property(shown.output, "ActiveState");
       if (shown.exit_code != 0 || load != "loaded") {
         status.trouble = "systemd non ha caricato il timer (" + (load.empty() ? "?" : load) + ")";
         status.unloaded = true;
-      } else if (active != "active")
+      } else if (active != "active") {
         status.trouble = "il timer non è attivo (" + active + ")";
+      } else if (property(shown.output, "UnitFileState") == "disabled") {
+        // It runs in this session, but timers.target no longer starts it in the next.
+        status.trouble = "il timer è disabilitato: non ripartirà con la prossima sessione";
+      }
       status.next_run = unix_time(property(shown.output, "NextElapseUSecRealtime"));
     } else if (exists(autostart_folder() / autostart_of(id))) {
       status.on = true;
       status.at_login = true;
       status.how = "a ogni accesso (nessun gestore dei servizi dell'utente: avvio automatico)";
+      // The file alone does not say that the desktop will run it.
+      status.trouble = entry_trouble(autostart_folder() / autostart_of(id));
     }
     return status;
   }
@@ -262,8 +317,8 @@
            "Exec=" +
            desktop_string(command_line(run, desktop_word)) +
            "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kGnomeEnabledKey + "=true\n";
   }
 };
 
